The animation tests check that a resumed film ends with the right bytes, but not that finished frames were really left alone. A renderer that drew every frame again would pass the byte comparisons. A `--frames` range is checked by file names alone for frames 2 and 4, and no test fills a gap in a finished film or extends a range to the whole film. Please pin down that complete PNG frames are not written again, that a range's frames match the film's, and that a video can be made from existing frames after ffmpeg has failed.

The purpose of resuming a film is to save work, so a test of resuming has to observe two things: the final pictures are right, and the pictures that were already complete were not computed a second time. The present tests observe the first thing well and the second one hardly at all.

In the killed-film test, the loop over the `out` folder compares each complete frame with the uninterrupted run and counts it in `complete`. After the second run, a loop over 12 frames compares bytes again. Rendering is expected to be deterministic, so a frame that is drawn again has the same bytes as one that was kept. The byte comparison therefore cannot tell the two apart. The test also looks for a message about a kept frame, but one such message says nothing about the other frames.

The range test has a similar gap. After `--frames 2-4` it compares the names in `part` with `f_02.bmp`, `f_03.bmp` and `f_04.bmp`. If the renderer wrote the pictures of frames 0 to 2 under those names, that check would still hold. The loop that follows only looks at frame 3, and it compares that frame with an earlier output of the same range command, not with the film.

I need a property that differs between a kept file and a file rewritten with identical bytes. The file's write time is the obvious one, and `std::filesystem::last_write_time` gives it without any new dependency. So I want one helper that records the write times of a folder by name, and another that lists the names whose time is still the recorded one. A sorted list of names compares directly with an expected list, and a failure then shows which frame was touched.

I considered setting the frames' times back by a day, so that anything written later stands out regardless of clock resolution. That changes the input of the second run, though, and a renderer is entitled to look at file times. Recording the times leaves the files as the first run made them. If two writes fell within one clock tick, a rewrite would go unnoticed, but a correctly kept file could never be reported as touched. Each comparison also has at least one program start between the two moments, so I accept that limit.

Counting messages on stderr would be the other option, but it ties the tests to how the program words and groups its output. I prefer to keep the existing message checks as they are and let the file system give the evidence about each frame.

For the killed film, `complete` has to become a list of names instead of a number, because the list is what I compare later. Iterating over `Names` instead of a raw directory iterator gives sorted names, which matches the order of the helper's result. The two bounds stay: at least one complete frame and fewer than 12. The times are recorded before the test writes its truncated `f_11.png`, so that frame does not count as kept when the second run replaces it.

Suppose the killed run leaves `f_00.png` and `f_01.png`. Under the present lines, a second run that draws all 12 frames again passes the final byte loop, because all 12 files equal those of the whole run. Under the new lines, the names with an unchanged time would be an empty list while `complete` holds `f_00.png` and `f_01.png`, so the test fails. With a renderer that resumes correctly, both lists hold the same two names.

For the range, I render the whole film as BMP into its own folder and compare frames 2 to 4 of both folders. If the range were numbered from its own start, `part/f_02.bmp` would hold the picture of frame 0. The name check accepts that today, and the comparison with `whole/f_02.bmp` would reject it. Once the cut-short BMP and JPEG cases are over, I check the folder again: it should hold the three BMP files and `f_03.jpg`, with the BMP frames still equal to the film's. That shows that rendering frame 3 alone does not disturb its neighbours.

The killed film depends on when the signal arrives, so I also want a case in which the missing frames are chosen. A complete six-frame PNG film is run again and must be left entirely untouched. Then frames 1 and 4 are deleted and the range 4-5 is run: frame 4 must come back, frame 5 must keep its time, and frame 1 must stay missing because it lies outside the range. A run of the whole film then restores frame 1 and leaves the five other files alone. A copy of the first result serves as the reference for the bytes. The opposite direction gets its own test: a range of 2-4 is rendered first and the whole film afterwards into the same folder, so those three frames must be taken over and the other three added.

I limit the checks for kept frames to PNG. The program stores its parameter block in PNG pictures, and that is probably how it recognises a frame as belonging to the film. The present BMP and JPEG cases only show that a truncated frame is rendered again, and I have no basis for claiming that a complete one is kept. The tests should not promise that.

In the video test, the run with a failing ffmpeg uses the same frame folder as the successful run before it. That makes it a good place to record the frames' times. After the failure I check directly that `v.mp4` does not exist, and then run the same command with a working ffmpeg. The fake program writes the five bytes of "video", so a size of 5 shows that the output arrived, and all six frames must still carry their recorded times. The video has to be deleted again afterwards, because the last check in that test compares the whole folder with a list that contains no `v.mp4`.

The repeated loops that compare numbered frames between two folders become one helper that takes the folders, the first and last frame, and the type. It also requires each frame to be non-empty, because two empty files compare equal and would otherwise pass. It covers the same 12 and 6 frames as the loops it replaces, so no comparison is lost.

Only the standard `map` header is needed in addition. I compare the time values inside the helper and pass only names to the assertions, so the test framework never has to print a file time. The extra cases use the small 40 x 30 film of six frames, which keeps the added rendering modest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/RenderProgram.h"
@@ -32,6 +33,36 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// When each file of a folder was last written, by name.
+using WriteTimeMap = std::map<std::string, std::filesystem::file_time_type>;
+WriteTimeMap WriteTimes(const std::string& folder) {
+  WriteTimeMap times;
+  for (const std::string& name : Names(folder)) times[name] = std::filesystem::last_write_time(folder + "/" + name);
+  return times;
+}
+
+// The names of the files in a folder that still have their write time of `before`, sorted. A
+// frame rendered again has the same bytes as one that was kept, but not the same time.
+std::vector<std::string> Untouched(const std::string& folder, const WriteTimeMap& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, time] : WriteTimes(folder)) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == time) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects the frames first..last in `folder` to have the bytes of those in the folder `like`.
+void ExpectSameFrames(const std::string& folder, const std::string& like, int first, int last,
+                      const std::string& type) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = "/" + Frame(n) + "." + type;
+    const auto bytes = ReadBytes(folder + name);
+    EXPECT_FALSE(bytes.empty()) << folder << name;
+    EXPECT_EQ(bytes, ReadBytes(like + name)) << folder << name;
+  }
 }
 
 // Six frames of fixed formula 2 at 40 x 30 pixels, keys at frames 0, 3 and 5.
@@ -78,15 +109,15 @@
   });
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   // What the killed run left: whole frames (and perhaps a temporary file of the next).
-  int complete = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cut.file("out"))) {
-    const std::string name = e.path().filename().string();
+  std::vector<std::string> complete;
+  for (const std::string& name : Names(cut.file("out"))) {
     if (name[0] == '.') continue;
-    EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes(whole.file("out/" + name))) << name;
-    ++complete;
-  }
-  EXPECT_GE(complete, 1);
-  EXPECT_LT(complete, 12);
+    EXPECT_EQ(ReadBytes(cut.file("out/" + name)), ReadBytes(whole.file("out/" + name))) << name;
+    complete.push_back(name);
+  }
+  EXPECT_GE(complete.size(), 1u);
+  EXPECT_LT(complete.size(), 12u);
+  const WriteTimeMap left = WriteTimes(cut.file("out"));
   // A frame truncated by something else and a leftover temporary file are not taken for frames.
   auto truncated = ReadBytes(whole.file("out/f_11.png"));
   truncated.resize(truncated.size() / 2);
@@ -98,8 +129,9 @@
   EXPECT_NE(again.err.find("frame 11 carr"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("removed 1 unfinished frame file"), std::string::npos) << again.err;
   EXPECT_EQ(Names(cut.file("out")).size(), 12u);
-  for (int n = 0; n < 12; ++n)
-    EXPECT_EQ(ReadBytes(cut.file("out/" + Frame(n) + ".png")), ReadBytes(whole.file("out/" + Frame(n) + ".png"))) << n;
+  ExpectSameFrames(cut.file("out"), whole.file("out"), 0, 11, "png");
+  // The complete frames of the killed run were kept, not rendered again to the same bytes.
+  EXPECT_EQ(Untouched(cut.file("out"), left), complete);
 }
 
 TEST(AnimateRenderer, ARangeRendersThoseFramesAndAFrameCutShortIsRenderedAgain) {
@@ -107,6 +139,9 @@
   WriteText(dir.file("film.anim"), kFilm);
   ASSERT_EQ(Render(dir, Words("--animate film.anim --frames 2-4 -o part/f_%02d.bmp -q")).status, 0);
   EXPECT_EQ(Names(dir.file("part")), (std::vector<std::string>{"f_02.bmp", "f_03.bmp", "f_04.bmp"}));
+  // They are the film's frames of those numbers.
+  ASSERT_EQ(Render(dir, Words("--animate film.anim -o whole/f_%02d.bmp -q")).status, 0);
+  ExpectSameFrames(dir.file("part"), dir.file("whole"), 2, 4, "bmp");
   for (const std::string type : {"bmp", "jpg"}) {
     const std::vector<std::string> args = Words("--animate film.anim --frames 3 -o part/f_%02d." + type);
     ASSERT_EQ(Render(dir, args).status, 0);
@@ -116,6 +151,51 @@
     EXPECT_EQ(r.err.find("kept"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir.file("part/f_03." + type)), whole);
   }
+  // Rendering frame 3 again left its neighbours alone.
+  EXPECT_EQ(Names(dir.file("part")), (std::vector<std::string>{"f_02.bmp", "f_03.bmp", "f_03.jpg", "f_04.bmp"}));
+  ExpectSameFrames(dir.file("part"), dir.file("whole"), 2, 4, "bmp");
+}
+
+TEST(AnimateRenderer, AnotherRunRendersOnlyTheFramesThatAreMissing) {
+  TempDir dir;
+  WriteText(dir.file("film.anim"), kFilm);
+  const std::string f = dir.file("f");
+  const std::vector<std::string> film = Words("--animate film.anim -o f/f_%02d.png");
+  ASSERT_EQ(Render(dir, film).status, 0);
+  const std::vector<std::string> all = Names(f);
+  ASSERT_EQ(all.size(), 6u);
+  const WriteTimeMap first = WriteTimes(f);
+  std::filesystem::copy(f, dir.file("like"));
+  // A finished film is left as it is.
+  Result r = Render(dir, film);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(f), all);
+  EXPECT_EQ(Untouched(f, first), all);
+  // A range fills the gap inside it, not the one outside; the whole film fills that one too.
+  for (int n : {1, 4}) std::filesystem::remove(dir.file("f/" + Frame(n) + ".png"));
+  r = Render(dir, Words("--animate film.anim --frames 4-5 -o f/f_%02d.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"f_00.png", "f_02.png", "f_03.png", "f_04.png", "f_05.png"}));
+  EXPECT_EQ(Untouched(f, first), (std::vector<std::string>{"f_00.png", "f_02.png", "f_03.png", "f_05.png"}));
+  const WriteTimeMap second = WriteTimes(f);
+  r = Render(dir, film);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(f), all);
+  EXPECT_EQ(Untouched(f, second).size(), 5u);
+  ExpectSameFrames(f, dir.file("like"), 0, 5, "png");
+}
+
+TEST(AnimateRenderer, TheWholeFilmTakesOverTheFramesOfARange) {
+  TempDir dir;
+  WriteText(dir.file("film.anim"), kFilm);
+  ASSERT_EQ(Render(dir, Words("--animate film.anim -o whole/f_%02d.png -q")).status, 0);
+  ASSERT_EQ(Render(dir, Words("--animate film.anim --frames 2-4 -o part/f_%02d.png -q")).status, 0);
+  const WriteTimeMap range = WriteTimes(dir.file("part"));
+  const Result r = Render(dir, Words("--animate film.anim -o part/f_%02d.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Untouched(dir.file("part"), range), (std::vector<std::string>{"f_02.png", "f_03.png", "f_04.png"}));
+  EXPECT_EQ(Names(dir.file("part")), Names(dir.file("whole")));
+  ExpectSameFrames(dir.file("part"), dir.file("whole"), 0, 5, "png");
 }
 
 // A fake ffmpeg that writes its arguments, one a line, beside itself and "video" to its output.
@@ -141,16 +221,23 @@
     EXPECT_NE(args.find(part), std::string::npos) << part << " in\n" << args;
   // ffmpeg failing leaves no video; without ffmpeg the frames are complete and the status is 3.
   std::filesystem::remove(dir.file("v.mp4"));
+  const WriteTimeMap frames = WriteTimes(dir.file("f"));
   setenv("FAKE_STATUS", "1", 1);
   r = RenderWithPath(dir, "--animate film.anim -o f/f_%02d.png --video v.mp4", path);
   unsetenv("FAKE_STATUS");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ffmpeg failed (exit status 1)"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("v.mp4")));
+  // The next run makes the video from the frames that are there.
+  r = RenderWithPath(dir, "--animate film.anim -o f/f_%02d.png --video v.mp4", path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.file("v.mp4")).size(), 5u);
+  EXPECT_EQ(Untouched(dir.file("f"), frames).size(), 6u);
+  std::filesystem::remove(dir.file("v.mp4"));
   r = RenderWithPath(dir, "--animate film.anim -o g/f_%02d.png --video v.webm", dir.file("empty"));
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("ffmpeg was not found on PATH; the frames are in 'g'"), std::string::npos) << r.err;
-  for (int n = 0; n < 6; ++n)
-    EXPECT_EQ(ReadBytes(dir.file("g/" + Frame(n) + ".png")), ReadBytes(dir.file("f/" + Frame(n) + ".png")));
+  ExpectSameFrames(dir.file("g"), dir.file("f"), 0, 5, "png");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bin", "empty", "f", "film.anim", "g"}));
 }
 
